CellGrid is the fast path for reading the screen: it takes up only cells drawn on since the last update, and it remembers how pixels read. The tests hardly hold it to that. The overhang, value-bar and picture cases question only RecogniseCell, and the grid test never asks which rows changed. A wrong remembered reading, or needless repainting of rows, would go unnoticed. Extend the tests so that the grid must agree with direct recognition on those screens, report the changed row precisely, treat identical redrawing as no change, and stay correct when earlier pixels come back.

CellGrid exists for speed. Its header says that Update recognises the cells drawn on since the last update, and the class keeps a map from a cell's pixels to the Cell they read as, because the same cells come again and again. Both shortcuts are worth having on a screen of 80 by 25 cells, but each can give a wrong answer without any visible failure. This file can serve that hot path best by fixing what the shortcuts must never change.

The present checks leave most of that open. The text, overhang, value-bar and picture cases all end in calls of platform::RecogniseCell, so they test recognition alone. The grid test draws a "ť" at column 79 of row 24, expects Update to return true, and then looks at Text() and Attributes(). Those two strings show the final content, but not which rows the grid claims to have changed.

The memory is the more delicate of the two shortcuts. How a cell reads can depend on pixels outside it: a box's background reaches one pixel into the next column, and the digit there still has to read as a digit. A key made of the cell's own pixels alone would therefore be too small. The stored key has sixteen 64-bit words, which probably leaves room for the surrounding pixels, but none of the checks at these places would notice if somebody shrank it to make hashing cheaper.

I want a check that is independent of how the grid is built. RecogniseCell is the slow and direct answer, so the natural rule is that grid.At must equal it at every column and row. I put that into a helper, ExpectGridAgrees, and call it on the screens which the existing cases have already drawn. Those screens hold cursor lines, overhangs, erased glyph columns and third colours, which are the inputs most likely to expose a bad key.

The helper takes its Graphics by value because it also draws. After the comparison it copies the whole screen with GetImage and puts it back at (0, 0) with PutImage. Every drawing operation stamps the cells it touches, so the next Update has to look at the whole screen again, while every pixel is the same as before. The header says that Update is true when any cell changed, so false is the right expectation here. This pass also reads pixels that the grid already knows.

I considered measuring time or counting recognitions instead. A timing limit would depend on the machine and would sooner or later fail for no good reason. A count would need a hook in CellGrid, and the class offers none. The returned bool and RowChanged are what a presenter can act on to save work, so checking them covers the useful part of the speed without tying the tests to the implementation.

For rows I add ExpectOnlyRowChanged, which goes through all 25 rows and expects RowChanged to be true for exactly one. In the grid test this follows the update for "ť". Under the present lines, a grid that reported all 25 rows as changed would still pass, since Text() and Attributes() would be the same. Under the new lines, rows 0 to 23 must be false and row 24 must be true. The cell itself must be U'ť' with foreground 15 and background 2, which matches the "f2" that the attribute string already ends with.

Next comes a test in which one cell at column 10, row 5 passes through several pictures that return in a different order. "A" in 14 on 2 and "A" in 2 on 14 have the same shape with the colours exchanged, so a memory that ignored colour would confuse them. For the first, the expected Cell is {U'A', 14, 2}; for the second, {U'A', 2, 14}. A blank written in colour 1 on background 1 restores the window, and the cell reads as {U' ', 1, 1}.

In the same loop each text is written twice. The first writing must make Update return true and mark only row 5. The second produces the same final pixels, although its bar briefly erases the glyph, so Update must return false. That is the ordinary case of a form that redraws a field whose value has not moved, and it is where reporting drawn cells as changed cells would waste the most work.

The neighbour question deserves a case of its own, because the existing screens may not contain two cells with equal pixels and different surroundings. I draw a "7" at column 4 and another at column 20 of row 5. A lone line in colour 4 covers the left pixel column of the first, and a box over columns 16 to 19 covers the same pixel column of the second by its overhang. A loop over the 8 by 14 pixels asserts that the two cells really are identical, so the test cannot quietly lose its point.

For column 20 the expected reading is {U'7', 14, 1}, the same as the existing box case gives for its digit. For column 4 I state no character, since how a digit with a lone line through it reads is not this test's concern. ExpectGridAgrees only demands that the grid and RecogniseCell give the same answer. If the memory were keyed on the cell's own pixels, column 20 would take over whatever column 4 had read as, and the two readings probably differ.

The last test covers updating in steps. A label "e3" stands at column 10, and the value "12.5" before it is written as a current field, as an ordinary one, and as a current one again. The bar of the value touches the first pixel column of the label each time, so the grid has to look at the "e" again and still read {U'e', 14, 1}. After each step a fresh grid reads the whole screen, and both Text() and Attributes() must match those of the grid that followed along.

I keep the stepwise cases to drawings that touch each cell whose surroundings they alter in a way that matters. Whether a cell is read again when only its neighbour was drawn on is a separate question, and the header promises only the cells drawn on. A test that assumed more would go beyond the documented behaviour. For the same reason I do not state what RowChanged returns after the very first update.

No existing check is dropped or loosened, and no extra header is needed, since the new code uses only what the headers already included declare, the Write and Blank helpers and standard strings. The cost is a few thousand extra recognitions for each screen that is compared, which should be small for a unit test. In return, anyone who later makes the key smaller or the update lazier has checks that fail at a named column and row.

@@ -23,6 +23,23 @@
   g.SetFillStyle(platform::kSolidFill, colour);
   g.Bar(0, 0, g.MaxX(), g.MaxY());
   return g;
+}
+
+// The grid remembers how pixels read. Every cell must read there as it does
+// alone, and the same picture drawn again, whose pixels the grid knows by
+// then, must change none of them.
+void ExpectGridAgrees(Graphics g) {
+  platform::CellGrid grid;
+  EXPECT_TRUE(grid.Update(g));
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column)
+      EXPECT_EQ(grid.At(column, row), platform::RecogniseCell(g, column, row)) << column << "," << row;
+  g.PutImage(0, 0, g.GetImage({0, 0, g.MaxX(), g.MaxY()}));
+  EXPECT_FALSE(grid.Update(g)) << "the same pixels drawn again";
+}
+
+void ExpectOnlyRowChanged(const platform::CellGrid& grid, int row) {
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(grid.RowChanged(k), k == row) << "row " << k;
 }
 
 TEST(CellsTest, TextCellsGiveTheirCharacterAndColours) {
@@ -51,6 +68,8 @@
   h.SetColour(0);
   h.OutText(9 * 2 + 1, 14 + 3, "x");
   EXPECT_EQ(platform::RecogniseCell(h, 2, 1), (Cell{U'x', 0, 7}));
+  ExpectGridAgrees(g);
+  ExpectGridAgrees(h);
 }
 
 TEST(CellsTest, OnePixelLinesGiveBoxDrawingCharacters) {
@@ -169,6 +188,7 @@
     EXPECT_EQ(platform::RecogniseCell(g, 6, 5), (Cell{U'7', text, background}));
     EXPECT_EQ(platform::RecogniseCell(g, 6, 6), (Cell{U'0', text, background}));
     EXPECT_EQ(platform::RecogniseCell(g, 6, 4), (Cell{U' ', background, background}));
+    ExpectGridAgrees(g);
   }
 }
 
@@ -217,6 +237,7 @@
                         static_cast<uint8_t>(c.background)}))
             << label << " " << i;
     }
+    ExpectGridAgrees(g);
   }
 }
 
@@ -259,6 +280,8 @@
   h.Line(9 * 5 + 1, 14 * 4 + 1, 9 * 5 + 1, 14 * 4 + 13);
   Write(h, 2, 4, "1.5", 0, 7);
   EXPECT_NE(platform::RecogniseCell(h, 5, 4).ch, U'e');
+  ExpectGridAgrees(g);
+  ExpectGridAgrees(h);
 }
 
 TEST(CellsTest, GridRecognisesOnlyChangedCellsAndWritesTextAndAttributes) {
@@ -271,6 +294,8 @@
   g.SetColour(15);
   g.OutText(8 * 79, 14 * 24 + 3, "\x9F");  // ť
   EXPECT_TRUE(grid.Update(g));
+  ExpectOnlyRowChanged(grid, 24);
+  EXPECT_EQ(grid.At(79, 24), (Cell{U'ť', 15, 2}));
   const std::string text = grid.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   EXPECT_EQ(text.substr(text.size() - 4), std::string(" ") + "ť\n");
@@ -279,4 +304,69 @@
   EXPECT_EQ(attributes.substr(attributes.size() - 5), "00f2\n");
 }
 
+TEST(CellsTest, GridReadsKnownPixelsRightWhenTheyComeBack) {
+  Graphics g = Blank(Adapter::Vga, 1);
+  platform::CellGrid grid;
+  EXPECT_TRUE(grid.Update(g));
+  struct Case {
+    std::string_view text;
+    int background, colour;
+  };
+  // One cell through a few pictures, each of which comes a second time.
+  const Case cases[] = {{"A", 2, 14}, {"A", 14, 2}, {"7", 2, 14}, {" ", 1, 1},
+                        {"A", 14, 2}, {"7", 2, 14}, {"A", 2, 14}, {" ", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.colour));
+    Write(g, 10, 5, c.text, c.background, c.colour);
+    EXPECT_TRUE(grid.Update(g));
+    ExpectOnlyRowChanged(grid, 5);
+    EXPECT_EQ(grid.At(10, 5), (Cell{static_cast<char32_t>(c.text[0]), static_cast<uint8_t>(c.colour),
+                                    static_cast<uint8_t>(c.background)}));
+    // Written again, the text draws on the cell but changes nothing.
+    Write(g, 10, 5, c.text, c.background, c.colour);
+    EXPECT_FALSE(grid.Update(g));
+  }
+}
+
+TEST(CellsTest, GridReadsEqualCellsByTheirSurroundings) {
+  Graphics g = Blank(Adapter::Vga, 1);
+  g.SetColour(14);
+  g.OutText(8 * 4, 14 * 5 + 3, "7");
+  g.OutText(8 * 20, 14 * 5 + 3, "7");
+  // The left pixel column of both digits is covered: by a lone line at the
+  // first, by the overhang of a box over cells 16 to 19 at the second.
+  g.SetColour(4);
+  g.Line(8 * 4, 14 * 3, 8 * 4, 14 * 6);
+  g.SetFillStyle(platform::kSolidFill, 4);
+  g.Bar(8 * 16, 14 * 3, 8 * 20, 14 * 6);
+  for (int y = 14 * 5; y < 14 * 6; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(g.Pixel(8 * 4 + x, y), g.Pixel(8 * 20 + x, y)) << x << "," << y;
+  platform::CellGrid grid;
+  EXPECT_TRUE(grid.Update(g));
+  EXPECT_EQ(grid.At(20, 5), (Cell{U'7', 14, 1}));
+  ExpectGridAgrees(g);
+}
+
+TEST(CellsTest, GridUpdatedInStepsEqualsOneReadAtOnce) {
+  Graphics g = Blank(Adapter::Vga, 1);
+  platform::CellGrid grid;
+  EXPECT_TRUE(grid.Update(g));
+  Write(g, 10, 4, "e3", 1, 14);
+  EXPECT_TRUE(grid.Update(g));
+  // The field before the label becomes current and ordinary in turn; its bar
+  // draws over the label's first pixel column each time.
+  for (const bool current : {true, false, true}) {
+    const uint8_t bar = current ? 15 : 1, value = current ? 1 : 15;
+    Write(g, 6, 4, "12.5", bar, value);
+    EXPECT_TRUE(grid.Update(g));
+    ExpectOnlyRowChanged(grid, 4);
+    EXPECT_EQ(grid.At(9, 4), (Cell{U'5', value, bar}));
+    EXPECT_EQ(grid.At(10, 4), (Cell{U'e', 14, 1}));
+    platform::CellGrid fresh;
+    EXPECT_TRUE(fresh.Update(g));
+    EXPECT_EQ(grid.Text(), fresh.Text());
+    EXPECT_EQ(grid.Attributes(), fresh.Attributes());
+  }
+}
+
 }  // namespace
